The back-key tests claim to cover the hall's pop-ups, but they only try the tip of stop 1 and the welcome talk. The tips of stops 2 to 4 and the talk with the key are untested, and so is a stop tip lying under a pushed screen. Which pop-up must survive the key is also guessed from the case's name and car state, so a renamed case can silently lose its check. Please cover these situations and have each case state which pop-up has to stay, keeping all current checks.

The table-driven test runs each road screen in a fresh session, presses Back, and expects one `showExitConfirmDlg` call, the same running scene, a stack depth of 1 and a director that has not ended. Those four checks apply to every case. What differs between cases is which pop-up, if any, must still be up afterwards, and the table has no field for that. Two conditions after the common checks work it out from other fields.

The first condition treats any case with an `overlay` as a stop-tip case and looks for a `ZOL_MiniGameTipLayer`. The second decides that the welcome talk must be up when `c.car` is 0 and the case's name begins with "hall". The name is otherwise only a label for `SCOPED_TRACE`, so letting it select a check is fragile. If someone renames "hall with the welcome talk" to "welcome talk over the hall", `rfind("hall", 0)` returns `npos`, the condition is false, and the case passes without looking for the talk at all.

The same guesswork blocks new cases. Take the key talk over a hall whose car state is 2. Under the present conditions `overlay` is set, so the test demands a `ZOL_MiniGameTipLayer`; the lookup returns null and the case fails even when the talk is up. The second condition does not help, because `c.car` is 2 and not 0. The expectation therefore has to belong to the case before the table can grow.

I give `Case` one more member, `popUp`, a function that finds the node that must remain. After the common checks the loop only asks whether `popUp` is set and, if so, expects a non-null result. For the key-talk case the function looks for a `ZOL_WelcomePlepleTalk`, which is the right class whatever the car state is. For "hall with the welcome talk" it does the same lookup as today, but the case's name no longer matters. An empty `popUp` means the case has no pop-up, and since that is the member's default, rows such as the level intro can stay as they are.

I consider an enum naming the pop-up kinds, but it would need a switch in the loop to map each kind back to a class, which only moves the guess elsewhere. Another option is to extend the two conditions with more name prefixes, and that makes the existing weakness worse. A lookup function fits the table, which already carries `make` and `overlay` as functions. The lookups go through `driver()` at call time, which matters because `resetDriver` replaces the driver for every case, so no case holds on to the driver of an earlier session.

For the stop tips, `ZOL_MiniGameTipLayer::create` takes stops 1 to 4, and the present table passes only 1. I want one row per stop, because each row gets its own trace name and a failure then says which stop is at fault. The car state stays 2 for all four, as in the existing tip case, so the hall underneath is the same and only the tip changes. The row for stop 1 keeps its present set-up and its present check under a more exact name.

For the key talk I call `ZOL_WelcomePlepleTalk::create(1, false, true)`: client 1, not the welcome, with the key. The talk's contract asks the caller to set the delegate at once, so the case hands it the hall, which implements the delegate interface. Nothing taps the talk, so its exit never starts and the hall should not be told anything during the case. Laying the talk over the hall directly, instead of playing up to it, follows the way the stop-tip case already works. It also keeps the case independent of the rules by which the hall decides to show a key.

The other gap concerns the test with a pushed screen. It covers a bare hall below a plain scene, yet the tip's own start button pushes the mini-game's rules screen, so a hall that still carries a tip is a natural thing to find below a pushed scene. Whether the tip closes itself before that push is something I would still have to check. The back key ought to behave the same either way. The pushed scene is a plain `engine::Scene` with no back handling, so the expected count while it is on top is 0.

The new test opens the tip of stop 1, remembers the node, pushes the plain scene and presses Back, expecting no confirmation. After `popScene` the tip must be the same node as before, and one more Back must produce exactly one confirmation and leave that node in place. Comparing the pointer is stricter than a non-null lookup: it also rules out a hall that drops the tip and opens another when it is entered again. I leave the table's check at non-null, because that is what the present checks demand and the welcome talk is made by the hall itself.

Both pushed-screen tests need the same hall: client 1, `LEVEL_1_PASSED_1` set and `LevelIndexCarIn_1` at 2. I move that set-up into the fixture so the two cannot drift apart. It contains a fatal assertion on the created scene, and such an assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Opening a pop-up likewise becomes a small shared step at the present z order of 10, with a null check, so that a tip that fails to build is reported as such.

Everything stays inside this test file. The four common checks are unchanged, and the tip and talk checks remain, now attached to their own rows. With the name test gone, `std::string` has no use left here, so its include goes, and `engine/scene/Node.h` comes in because the lookups return `engine::Node*`. I deliberately do not press Back twice on the same hall, since the present tests do not establish whether a second press asks again.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/RecordingJavaBackend.h"
 #include "engine/services/UserDefault.h"
@@ -27,6 +27,24 @@
     TearDown();
     SetUp();
   }
+
+  // Runs client 1's hall with the car waiting at sign 2.
+  void runHallAtSign2() {
+    engine::UserDefault* store = driver().store();
+    store->setBoolForKey("LEVEL_1_PASSED_1", true);
+    store->setIntegerForKey("LevelIndexCarIn_1", 2);
+    store->flush();
+    GameSharedService::getGameInstance()->setPeopleIndex(1);
+    engine::Scene* hall = ZOL_HallScene::scene();
+    ASSERT_NE(hall, nullptr);
+    driver().runScene(hall);
+  }
+
+  // Lays a pop-up over the running screen.
+  static void openPopUp(engine::Node* popUp) {
+    ASSERT_NE(popUp, nullptr);
+    engine::Director::getInstance()->getRunningScene()->addChild(popUp, 10);
+  }
 };
 
 TEST_F(Flow_RoadBackKey, EveryRoadScreenAsksForTheExitConfirmationOnceAndStays) {
@@ -35,16 +53,30 @@
     int car;  // the hall's car state for client 1 (0: welcome talk up)
     std::function<engine::Scene*()> make;
     std::function<void()> overlay;  // opened over the running screen before the key
+    // Finds the pop-up that must still be up after the key; empty: the case has none.
+    std::function<engine::Node*()> popUp = nullptr;
+  };
+  const auto talk = [this]() -> engine::Node* { return driver().findByClass<ZOL_WelcomePlepleTalk>(); };
+  const auto tip = [this]() -> engine::Node* { return driver().findByClass<ZOL_MiniGameTipLayer>(); };
+  const auto openTip = [](int stop) {
+    return [stop] { openPopUp(ZOL_MiniGameTipLayer::create(stop)); };
+  };
+  const auto openKeyTalk = [this] {
+    ZOL_WelcomePlepleTalk* keyTalk = ZOL_WelcomePlepleTalk::create(1, false, true);
+    ASSERT_NE(keyTalk, nullptr);
+    keyTalk->setWelcomePlepleTalkDelegate(driver().findByClass<ZOL_HallScene>());
+    openPopUp(keyTalk);
   };
   const Case cases[] = {
       {"title", 0, [] { return ZOL_StartScene::scene(); }, nullptr},
       {"client choice", 0, [] { return ZOL_SelectPersonScene::scene(); }, nullptr},
-      {"hall with the welcome talk", 0, [] { return ZOL_HallScene::scene(); }, nullptr},
+      {"hall with the welcome talk", 0, [] { return ZOL_HallScene::scene(); }, nullptr, talk},
       {"hall, car at sign 2", 2, [] { return ZOL_HallScene::scene(); }, nullptr},
-      {"hall with the stop tip", 2, [] { return ZOL_HallScene::scene(); },
-       [] {
-         engine::Director::getInstance()->getRunningScene()->addChild(ZOL_MiniGameTipLayer::create(1), 10);
-       }},
+      {"hall with the key talk", 2, [] { return ZOL_HallScene::scene(); }, openKeyTalk, talk},
+      {"hall with the tip of stop 1", 2, [] { return ZOL_HallScene::scene(); }, openTip(1), tip},
+      {"hall with the tip of stop 2", 2, [] { return ZOL_HallScene::scene(); }, openTip(2), tip},
+      {"hall with the tip of stop 3", 2, [] { return ZOL_HallScene::scene(); }, openTip(3), tip},
+      {"hall with the tip of stop 4", 2, [] { return ZOL_HallScene::scene(); }, openTip(4), tip},
       {"level intro", 0, [] { return ZOL_SelectLevelTipLayer::scene(3); }, nullptr},
       {"leg close-up", 0, [] { return ZOL_SelectDoneOrNot::scene(); }, nullptr},
   };
@@ -74,24 +106,14 @@
     EXPECT_EQ(director->getRunningScene(), running);
     EXPECT_EQ(director->getSceneStackDepth(), 1u);
     EXPECT_FALSE(director->isEnded());
-    if (c.overlay) {
-      EXPECT_NE(driver().findByClass<ZOL_MiniGameTipLayer>(), nullptr);
-    }
-    if (c.car == 0 && std::string(c.name).rfind("hall", 0) == 0) {
-      EXPECT_NE(driver().findByClass<ZOL_WelcomePlepleTalk>(), nullptr);
+    if (c.popUp) {
+      EXPECT_NE(c.popUp(), nullptr);
     }
   }
 }
 
 TEST_F(Flow_RoadBackKey, AHallBelowAPushedScreenLeavesTheKeyToThatScreen) {
-  engine::UserDefault* store = driver().store();
-  store->setBoolForKey("LEVEL_1_PASSED_1", true);
-  store->setIntegerForKey("LevelIndexCarIn_1", 2);
-  store->flush();
-  GameSharedService::getGameInstance()->setPeopleIndex(1);
-  engine::Scene* hall = ZOL_HallScene::scene();
-  ASSERT_NE(hall, nullptr);
-  driver().runScene(hall);
+  ASSERT_NO_FATAL_FAILURE(runHallAtSign2());
   driver().step(2);
   // A plain screen pushed over the hall, as the mini-game shell does; it has no back handling.
   engine::Director::getInstance()->pushScene(engine::Scene::create());
@@ -107,4 +129,25 @@
   EXPECT_EQ(driver().java().callCount("showExitConfirmDlg"), 1);
 }
 
+TEST_F(Flow_RoadBackKey, AStopTipBelowAPushedScreenIsStillUpWhenTheHallHasTheKeyAgain) {
+  ASSERT_NO_FATAL_FAILURE(runHallAtSign2());
+  openPopUp(ZOL_MiniGameTipLayer::create(1));
+  driver().step(2);
+  ZOL_MiniGameTipLayer* tip = driver().findByClass<ZOL_MiniGameTipLayer>();
+  ASSERT_NE(tip, nullptr);
+  engine::Director::getInstance()->pushScene(engine::Scene::create());
+  driver().step(2);
+  driver().java().clearJournal();
+  driver().key(engine::KeyCode::Back);
+  driver().step(2);
+  EXPECT_EQ(driver().java().callCount("showExitConfirmDlg"), 0);
+  engine::Director::getInstance()->popScene();
+  driver().step(2);
+  EXPECT_EQ(driver().findByClass<ZOL_MiniGameTipLayer>(), tip);
+  driver().key(engine::KeyCode::Back);
+  driver().step(2);
+  EXPECT_EQ(driver().java().callCount("showExitConfirmDlg"), 1);
+  EXPECT_EQ(driver().findByClass<ZOL_MiniGameTipLayer>(), tip);
+}
+
 }  // namespace
